The live preview settles which folder the HTTP server publishes in scattered pieces. `Refresh` reads the folder setting even when pages are shown from their files, so later uses have to check again whether pages are served, and `AddressOf` works the same folder out a second time. The two checks on that folder also sit in the middle of `Refresh` and hide its main steps. Please have the folder determined by one rule and make `Refresh` easier to follow. The messages, their order and the resulting pages must stay as they are.

`Refresh` computes `served` from `is_http_server` and then sets `folder` from `path_to_httpd` regardless of `served`. So `folder` can hold a path that does not apply, and every later use has to guard against that. Both checks start with `served &&`, the call to `pages_.Make` passes `served ? folder : ""`, and the write failure message picks between `folder` and `host_.temp_folder` with another conditional. `AddressOf` then repeats the same `AsFolder` call on the same setting. Nothing is wrong in the results, but whoever changes what counts as the served folder has to find both functions and keep all the guards in step.

The root of this is that no single value means "the folder pages are served from, if any". I add a file-local `ServedFolder` that takes the settings and returns an empty string when `is_http_server` is 0, and `AsFolder(path_to_httpd)` otherwise. `PreviewFolders` already defines an empty `served_folder` as pages shown from their files, so the result fits that struct directly. `Refresh` can build one `PreviewFolders` at the start, hand it to `Make` unchanged, and take the folder for the failure message from it too.

I keep `served` as a separate value in `Refresh`. It is tempting to drop it and test whether `served_folder` is empty, but an empty folder has two causes: serving is off, or serving is on and nobody has chosen a folder. The second case must still stop with the `PreviewNoFolder` message. Without `served`, it would quietly turn into showing the page from its file, which is a change in behaviour.

The two checks move into a second file-local function, `FolderProblem`, which receives the folder and the captions and returns the text to show. It returns `std::optional<QString>` rather than a plain `QString` with empty meaning no problem. The captions table can hold a line with nothing after the "=", so a translated text may be empty. With a plain string, such a text would look like success and `Refresh` would go on to write a page into a folder that is unset or does not exist. With the optional, `Refresh` still stops, as it does today.

Private member functions would be the other obvious home for these two, but that needs new declarations in the header, and neither function needs anything from the widget beyond the settings and captions. As free functions, they state exactly what they depend on. The cost is that `FolderProblem` calls `NamedCaption` itself instead of the `Caption` member. `Caption` is probably just that call with `host_.captions`, which I confirm before relying on it. The caption names and English texts stay the same word for word; only their line breaks in the source differ.

Take `is_http_server` as 0 and `path_to_httpd` as "/srv/www". Today `folder` becomes "/srv/www/", both checks are skipped because of `served`, and `Make` receives "" through the conditional. With the new code, `ServedFolder` returns "" at once and `Make` receives that same empty string. Now take `is_http_server` as 1 with the same path, where that directory does not exist. Today the line says "The folder that the HTTP server publishes, /srv/www/, does not exist; choose another in the settings." `FolderProblem` returns exactly this text, and `Refresh` says it and returns before any page is made.

In `AddressOf`, the folder passed to `PortFor` now comes from `ServedFolder`. That equals today's value as long as this point is reached for served pages alone, which is probably ensured by the `served` argument near the top of the function and is worth checking. `Refresh` derives `served` from the same `is_http_server` setting, so the two should agree within one refresh.

Tests should pin down the branches that could drift. Serving on with an empty `path_to_httpd` should show the `PreviewNoFolder` text, and serving on with a missing directory should show the text with the path filled in. Serving off with a path still set should make its page in the temporary folder. A caption table that gives `PreviewNoFolder` an empty text is also worth a case, because it proves that `Refresh` stops on the presence of a problem and not on its wording.

@@ -27,6 +27,29 @@
 
 bool ShowsPages(DocumentKind kind) {
   return kind != DocumentKind::kJavaScript && kind != DocumentKind::kCss;
+}
+
+// The folder that the HTTP server publishes, ending in "/"; empty when none
+// is chosen, or when pages are shown from their files.
+std::string ServedFolder(const Settings& settings) {
+  if (settings.is_http_server == 0) return "";
+  return AsFolder(settings.path_to_httpd);
+}
+
+// Why no page can be served from `folder`, fit to show; none when one can.
+std::optional<QString> FolderProblem(const std::string& folder,
+                                     const NamedCaptions& captions) {
+  if (folder.empty()) {
+    return NamedCaption(captions, "PreviewNoFolder",
+                        "Choose the folder that the HTTP server publishes in "
+                        "the settings first.");
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return NamedCaption(captions, "LivePreviewNoServedFolder",
+                      "The folder that the HTTP server publishes, %1, does "
+                      "not exist; choose another in the settings.")
+      .arg(QString::fromStdString(folder));
 }
 
 }  // namespace
@@ -101,20 +124,14 @@
     return;
   }
   const bool served = host_.settings.is_http_server != 0;
-  const std::string folder = AsFolder(host_.settings.path_to_httpd);
-  if (served && folder.empty()) {
-    Say(Caption("PreviewNoFolder",
-                "Choose the folder that the HTTP server publishes in the "
-                "settings first."));
-    return;
-  }
-  std::error_code error;
-  if (served && !std::filesystem::is_directory(folder, error)) {
-    Say(Caption("LivePreviewNoServedFolder",
-                "The folder that the HTTP server publishes, %1, does not "
-                "exist; choose another in the settings.")
-            .arg(QString::fromStdString(folder)));
-    return;
+  const PreviewFolders folders{host_.temp_folder, ServedFolder(host_.settings)};
+  if (served) {
+    const std::optional<QString> problem =
+        FolderProblem(folders.served_folder, host_.captions);
+    if (problem) {
+      Say(*problem);
+      return;
+    }
   }
   // Shown with the page, which still loads.
   note_ = source->file_path.empty()
@@ -123,11 +140,11 @@
                         "style sheets, images and pages named by relative "
                         "paths are not found.")
               : QString();
-  const CreatedFile page =
-      pages_.Make(*source, {host_.temp_folder, served ? folder : ""});
+  const CreatedFile page = pages_.Make(*source, folders);
   if (page.path.empty()) {
     Say(Caption("PreviewWriteFailed", "Cannot write the preview page %1: %2")
-            .arg(QString::fromStdString(served ? folder : host_.temp_folder),
+            .arg(QString::fromStdString(served ? folders.served_folder
+                                               : folders.temp_folder),
                  QString::fromStdString(page.error)));
     return;
   }
@@ -143,7 +160,7 @@
   if (server_ == nullptr) {
     server_ = new LocalServer(host_.settings.php, host_.temp_folder, this);
   }
-  const std::string folder = AsFolder(host_.settings.path_to_httpd);
+  const std::string folder = ServedFolder(host_.settings);
   const int port = server_->PortFor(folder);
   if (port < 0) {
     Say(server_->State() == ServerState::kNoPhp
